Removing data sets from a subscription goes wrong when the argument is part of that subscription: an element of `d_dataSets`, or `d_dataSets` itself. Callers should be able to pass either and have exactly the named data sets removed, without having to copy them first.

`removeDataSet` passes its reference parameter straight to `std::remove`, which moves later elements forward while it is still comparing against that reference. If the caller passes an element of `d_dataSets`, the compared value can therefore change partway through the pass. `removeDataSets` rules out `d_dataSets` as its argument in a comment, because each removal changes the vector that the range-for is walking.

Take `d_dataSets` holding A, B, A and a call with its first element. With a usual `std::remove`, B moves into the first slot, so the parameter now means B. The last A no longer matches, and the list ends as B, A. With A, B, B, the second B is dropped by mistake and only one B remains. Comparing against a local copy of the pointer gives B in the first case and B, B in the second. The copy costs one reference count increment, and it also keeps the removed data set alive until the vector has been put in order.

For `removeDataSets`, passing the subscription's own list can only mean removing everything, so I compare the addresses and call `clearDataSets`. Today a list of A, B loses A in the first step, and the loop then goes on to a slot past the new end, which is undefined behaviour. Copying the argument on every call would also work, but it would burden the ordinary case, where the manager passes a separate list of replaced data sets. That case keeps its loop. The copy in `removeDataSet` is still needed, because callers also use that function directly.

Neither signature changes, and `d_connectionDataSets` is still left alone. A caller that passes an element by reference should not read that reference afterwards, since its slot may hold another data set or none. Tests should cover A, B, A and A, B, B with the first element as the argument, the whole list passed to `removeDataSets`, and a separate list that names only some of the data sets.

@@ -108,14 +108,22 @@
 {
     // Elements are compared by pointer, so a different data set with equal contents stays. Only
     // d_dataSets is changed; d_connectionDataSets is left as it is.
-    d_dataSets.erase(std::remove(d_dataSets.begin(), d_dataSets.end(), dataSet),
+    // The argument may be an element of d_dataSets. std::remove moves later elements forward while
+    // it compares, which could change that element, so the comparison uses a copy of the pointer.
+    const std::shared_ptr<DataSetInfo> removed = dataSet;
+    d_dataSets.erase(std::remove(d_dataSets.begin(), d_dataSets.end(), removed),
                      d_dataSets.end());
 }
 
 void SubscriptionInfo::removeDataSets(const DataSets& dataSets)
 {
-    // The argument must be a list other than d_dataSets, because each removal changes that vector
-    // and would invalidate this loop.
+    // The argument may be d_dataSets itself, which removes every data set. That case is handled
+    // apart, because each removal in the loop below changes d_dataSets and would invalidate a loop
+    // over that vector.
+    if (&dataSets == &d_dataSets) {
+        clearDataSets();
+        return;
+    }
     for (const std::shared_ptr<DataSetInfo>& dataSet : dataSets) {
         removeDataSet(dataSet);
     }
